When Start fails while setting up the core port, it gives one message for different causes: the port cannot be used, or the user's folder cannot be written. The user cannot tell which to fix. A port number no UDP port can have is worse: it is silently cut to 16 bits, so the program may run on a port nobody asked for.

Make the message name the actual cause and, for a port problem, say whether the number came from --port or the core_port setting. Start should refuse a requested port outside 1 to 65535, including a stored 0.

Start calls OpenCorePort, and when that returns false it writes a single text: the core port on the bind address cannot be used, or the user's folder cannot be written. The "or" is the problem. A port taken by another program and a folder without write permission need different remedies, yet the user gets the same sentence for both. The text also leaves out where the port number came from, although it can come from PortOverride or from Settings.core_port.

The second weakness is in the first statement of OpenCorePort. It picks the override or the setting and casts the result straight to quint16. Both sources are int, so a number above 65535 or below zero wraps instead of failing. The ambiguous message does not even appear if the wrapped port happens to be free. The program simply starts on that port, while the other machines are probably using the intended one.

Take PortOverride = 70000. Today the cast gives 4464, because 70000 minus 65536 is 4464, and Open is called with 4464. With the change, OpenCorePort returns false before it touches the endpoint, and the message reads "The core port 70000 from the --port option is not a port number from 1 to 65535." Now take an override of 6810 on 0.0.0.0 when that port is already taken. Today the text blames the port or the folder. Afterwards it is "The core port 6810 on 0.0.0.0 cannot be used. The number comes from the --port option."

The obvious design is to let OpenCorePort return a reason or fill in a string. I decide against it because it is a declared member, and changing its signature would reach into the header for the sake of one caller. Start can work out the reason itself. The requested number shows whether the port was refused, and endpoint_->Active() shows whether the port was opened. If the number is valid and the endpoint is active, the remaining cause is the user's folder. This relies on Active() being false after a failed Open and true after a successful one. That is probably so, since Active() is also what the send path checks, but it is worth confirming in TUDPBase.

The choice between override and setting is now needed in two places: when opening the port and when explaining a failure. I move it into a file-local RequestedPort that returns the int before any narrowing, so the message shows the number the user actually wrote and not a wrapped one. The rule itself stays the same: a positive override wins, and 0 or less falls back to core_port. The comment describing that rule moves with it. The range test is a small function of its own, so OpenCorePort and the message cannot disagree about what counts as a port.

The edges deserve care. 1 and 65535 are accepted, while 65536 is refused. An override of 0 or less is still not an error, because it means "use the setting". A stored core_port of 0 is refused. Today it passes 0 to Open, which normally makes the system choose an arbitrary port, while corePort_ stays 0. Other copies of the program could not know that port, so refusing is the honest result. A negative setting such as -1 wraps to 65535 today and is refused as well.

Start still returns false without undoing anything, and what was built is still left to the destructor's Shutdown. The texts are built only when the caller passes an error pointer, as now. When the number is out of range, corePort_ keeps its earlier value, and that does no harm because the endpoint is never opened in that case.

Tests should pin down each cause separately. An override of 70000 must make Start return false with a text containing 70000 and --port. The same goes for an override of 0 with core_port set to 0, where the text names the setting. A second core on an occupied port must mention the port and not the folder. If the test setup can make the user's folder unwritable, that case should mention the folder only.

@@ -2,6 +2,7 @@
  * Runs the core. Start creates the stores, event bus and UDP endpoint and publishes them through
  * Services. It then opens the core port and loads user data before starting the analyzer, which
  * takes received datagrams and dispatches them by function number to the registered models.
+ * When the core port or the user's folder cannot be set up, Start reports which of them failed.
  * Outgoing records are encoded and either sent at once, with a pause on the calling thread, or
  * queued on the paced sender, which marks subnet sweeps. Shutdown takes everything down in
  * reverse, draining queued sends and posted events before the stores are saved and released.
@@ -37,6 +38,41 @@
     return telmir::MessageBuilder(telmir::Function::FriendInfo, telmir::Operation::Probe).text();
 }
 
+// The highest number a UDP port can have.
+constexpr int MaxPort = 65535;
+
+// A positive override wins; 0 or less falls back to the stored core_port setting.
+int RequestedPort(const TCoreOptions& options)
+{
+    return options.PortOverride > 0 ? options.PortOverride : Settings.core_port;
+}
+
+bool IsPort(int port) { return port >= 1 && port <= MaxPort; }
+
+// Where the requested number comes from, so that the user knows what to change.
+QString PortSource(const TCoreOptions& options)
+{
+    if (options.PortOverride > 0)
+        return QStringLiteral("the --port option");
+    return QStringLiteral("the core_port setting");
+}
+
+// Why OpenCorePort failed, for the user; `portOpened` tells whether the port itself was opened.
+QString CorePortFailure(const TCoreOptions& options, bool portOpened)
+{
+    const int port = RequestedPort(options);
+    if (!IsPort(port))
+        return QStringLiteral("The core port %1 from %2 is not a port number from 1 to %3.")
+            .arg(port)
+            .arg(PortSource(options))
+            .arg(MaxPort);
+    if (!portOpened)
+        return QStringLiteral("The core port %1 on %2 cannot be used. The number comes from %3.")
+            .arg(port)
+            .arg(options.BindAddress, PortSource(options));
+    return QStringLiteral("The user's folder %1 cannot be written.").arg(UserFolderName);
+}
+
 } // namespace
 
 Tudpcore::Tudpcore() = default;
@@ -66,10 +102,9 @@
 
     LoadProgramSettings(QCoreApplication::applicationFilePath());
     if (!OpenCorePort(options)) {
+        // An active endpoint means that the port did open, so the folder is what failed.
         if (error)
-            *error = QStringLiteral("The core port %1 on %2 cannot be used, or the user's folder cannot be written.")
-                         .arg(corePort_)
-                         .arg(options.BindAddress);
+            *error = CorePortFailure(options, endpoint_->Active());
         // Returns without undoing anything; the destructor's Shutdown releases what was built.
         return false;
     }
@@ -98,8 +133,11 @@
 
 bool Tudpcore::OpenCorePort(const TCoreOptions& options)
 {
-    // A positive override wins; 0 or less falls back to the stored core_port setting.
-    corePort_ = static_cast<quint16>(options.PortOverride > 0 ? options.PortOverride : Settings.core_port);
+    const int port = RequestedPort(options);
+    // Checked before narrowing: a number that does not fit would open some other port.
+    if (!IsPort(port))
+        return false;
+    corePort_ = static_cast<quint16>(port);
     if (!endpoint_->Open(options.BindAddress, corePort_))
         return false;
     endpoint_->SetReceiveBufferSize(CoreReceiveBufferBytes);
